Make the refusal table in the note hand-over test prove what it claims. At present a case can pass although its link was never made, because a path with nothing behind it is refused as well. "Left alone" means only that a name still exists, so a refused file that was emptied or given another mode would go unnoticed. Planted files also stay in the private folder and can disturb a later run. Each case should fail when its setup fails, refused files should be compared in full, and planted files should be gone after the test.

The refusal table carries most of the weight in this test. Every case plants something, passes a path to `NoteHandOver::take()`, expects `std::nullopt` and then checks that the path exists afterwards only if it existed before, and the other way round. The trouble is that `std::nullopt` is also the right answer for a path where nothing lies. A case whose setup fails therefore looks exactly like a case that works.

The hard link case shows this best. It calls `::link()` and discards the result. `elsewhere` is a default `QTemporaryDir`, so it lies in the system's temporary folder, while `folder` lies under `XDG_RUNTIME_DIR`. Those two can be on different file systems, and a hard link cannot cross that border. The call then returns -1 and `hard.json` does not come into being.

With that input, the present loop computes `existed` as false, `take()` returns `std::nullopt`, and the last comparison is false against false. The check after the loop asks only whether `h.json` exists, and it does, because the target was written before the link failed. Every check is met although no hard link was ever offered to `take()`.

The symlink case has the same shape, since the result of `QFile::link()` is dropped too, and so has the folder case with `mkpath()`. The loop already has the right hook for this: it asserts that the prepared path is not empty. So I want each of these cases to return an empty string when its setup call fails. `writeRaw` should follow the same rule for a short write or a failed `chmod`, because a file with the wrong mode would test something other than the case's name says.

Reporting the failure is not enough for the hard link, because on a machine with two file systems the test would then fail for a reason that has nothing to do with the program. I therefore create `elsewhere` next to the private folder, directly under the runtime directory. It is still outside `folder`, so the cases keep their meaning, and both ends of the link share a file system. An assertion on `isValid()` covers the temporary folder itself.

That move affects the case that climbs out of the folder. Its expression still works, because the path is built relative to the runtime directory, but the result becomes shorter. The worked example in its comment has two unrelated folders under `/tmp` and three steps up, which would no longer be what happens. With the folder at `/tmp/a/quillmere`, the path is now `/tmp/a/quillmere/../elsewhere-b/up.json`. It still begins with the folder's name and ends outside it, so the comment needs new paths and the code does not change.

The second weakness is the meaning of "left alone". The loop compares only whether something exists under the path. If `take()` truncated `open.json` or changed its mode from 0644 to 0600 before refusing it, `existed` would be true on both sides and the check would pass. The header promises that anything refused is left alone, and that promise deserves a comparison of the thing itself.

I plan a small helper that describes what lies at a path: inode, mode, link count, and then the target of a link or the contents of a regular file. It uses `lstat`, so a link is described as a link and not as its target. For `open.json` the text ends in mode 100644, one link and the contents `{}`. An emptied file or one with mode 0600 would produce a different text, and the comparison would fail.

I prefer text to a struct with a comparison operator. A failing `EXPECT_EQ` on two `std::string` values prints both descriptions, so the reader sees at once whether the mode or the contents differ. A struct would need its own printing code to be as useful. An empty string stands for "nothing lies there", which also gives the loop a simple way to ask whether the setup left anything behind.

Some cases involve a second file. A symlink has its target, the hard link has the other name, and the relative path has the private file in the folder that the bare name does not lead to. Today the two link targets are looked at once after the loop, and `rel.json` in the folder is not looked at after the call. I give the case an optional `behind` path, which the loop describes before and after the call just like the path it passes. This replaces the two existence checks at the end, and it is stricter, because the file has to be there beforehand and be identical afterwards.

The relative case needs some care. `describe("rel.json")` looks in the working directory, where there is probably nothing, so an assertion that something lies at the path itself would be wrong there. The loop therefore asserts on `behind` when it is given and on the path otherwise. For the links, the path is already covered, because their setup returns an empty string when the link cannot be made.

Stricter setup makes leftovers matter. The present fixture restores only the folder's mode, so `link.json` and `hard.json` stay in the private folder. If the runtime directory is kept for a second run, `::link()` finds the name taken. The `hard.json` from the first run has lost its other name together with the temporary folder, so it is now an ordinary 0600 file with one link, and by the header's contract `take()` should accept it. The case would then fail for no fault of the program, and the symlink case would fail as well once its result is checked.

The fixture therefore gets `place()`, which clears a name in the folder, remembers it for `TearDown()` and returns the full path. Clearing first also covers a run that was cut off before its cleanup. I do not empty the whole folder: it also holds the hub key and the host log, and the test should remove only names it plants itself. `QFile::remove()` deals with files and links, and `removeRecursively()` handles the folder case when that fails.

The result pins down three things for each case: the setup really happened, `take()` refuses the path, and what lies there is the same afterwards in identity, mode, link count and contents or target. Each expectation follows from the contract in the header and from refusals that the table already demands, so the program should not need to change. `TearDown()` still restores the folder's mode first, so an assertion that stops the loop while the folder is at 0755 does not leave it open for the next test.

@@ -1,7 +1,8 @@
 /*
  * Passes a note between processes through a file in the private runtime folder: write() stores the
  * JSON and returns "@" plus the file's path, and take() hands the bytes back once and removes the
- * file. The fixture makes sure of the folder before a test and restores its mode afterwards. One
+ * file. The fixture makes sure of the folder before a test, and afterwards restores its mode and
+ * removes what the test planted there. One
  * test feeds the argument through parseWindowLaunch with take() plugged in as the environment's
  * hook. The last walks a table of paths that take() has to refuse while leaving what lies there
  * untouched.
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,17 +29,38 @@
 namespace {
 
 // Returns the path so that a case can plant a file and name it in one expression; an empty string
-// means the file did not open. The mode is set by chmod because the one QFile creates a file with
-// depends on the umask.
+// means the file could not be written or given its mode. The mode is set by chmod because the one
+// QFile creates a file with depends on the umask.
 QString writeRaw(const QString &path, const QByteArray &data, mode_t mode)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
-    f.write(data);
+    const bool written = f.write(data) == data.size() && f.flush();
     f.close();
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    if (!written || ::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        return {};
     return path;
+}
+
+// What lies at the path, as text that a failed comparison can print; empty when nothing does. A
+// link is described itself and not followed.
+std::string describe(const QString &path)
+{
+    struct stat st { };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", links "
+         << st.st_nlink;
+    if (S_ISLNK(st.st_mode))
+        text << ", pointing at " << QFileInfo(path).symLinkTarget().toStdString();
+    if (S_ISREG(st.st_mode)) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            text << ", holding " << f.readAll().toStdString();
+    }
+    return text.str();
 }
 
 class NoteHandOverTest : public ::testing::Test {
@@ -48,8 +73,29 @@
         // the runtime directory of this process.
         ASSERT_EQ(folder, qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/quillmere"));
     }
-    void TearDown() override { ::chmod(QFile::encodeName(folder).constData(), 0700); }
+    void TearDown() override
+    {
+        ::chmod(QFile::encodeName(folder).constData(), 0700);
+        for (const QString &path : places)
+            clear(path);
+    }
+    // The path of a name in the folder for a test to plant something at. It is cleared now, in case
+    // an earlier run was cut off, and again after the test.
+    QString place(const QString &name)
+    {
+        const QString path = folder + QLatin1Char('/') + name;
+        clear(path);
+        places.append(path);
+        return path;
+    }
+    static void clear(const QString &path)
+    {
+        // remove() deletes files and links but no folders.
+        if (!QFile::remove(path))
+            QDir(path).removeRecursively();
+    }
     QString folder;
+    QStringList places;
 };
 
 } // namespace
@@ -89,12 +135,15 @@
 
 TEST_F(NoteHandOverTest, RefusesAnythingButAPrivateFileInThePrivateFolder)
 {
-    QTemporaryDir elsewhere;
+    // Beside the private folder, so that both are on one file system and a hard link can join them.
+    QTemporaryDir elsewhere(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/elsewhere-XXXXXX"));
+    ASSERT_TRUE(elsewhere.isValid());
     struct Case {
         const char *name;
         // Runs inside the loop, so nothing is planted before its own case is due.
-        std::function<QString()> prepare; // returns the path to take
+        std::function<QString()> prepare; // returns the path to take, empty when planting failed
         bool lockFolder = false; // the folder itself is open to others
+        QString behind {}; // a second file to watch, when the path is not all there is to the case
     };
     const QList<Case> cases = {
         { "outside the folder",
@@ -102,8 +151,8 @@
         { "climbing out of the folder",
           [&]() -> QString {
               // The file is private, so its place is the reason to refuse it. With the folder at
-              // /tmp/a/runtime/quillmere and the file at /tmp/b/up.json, the path becomes
-              // /tmp/a/runtime/quillmere/../../../b/up.json: it begins with the folder's name but
+              // /tmp/a/quillmere and the file at /tmp/a/elsewhere-b/up.json, the path becomes
+              // /tmp/a/quillmere/../elsewhere-b/up.json: it begins with the folder's name but
               // ends outside it.
               writeRaw(elsewhere.filePath(QStringLiteral("up.json")), "{}", 0600);
               return folder + QStringLiteral("/../")
@@ -111,40 +160,43 @@
                         .relativeFilePath(elsewhere.filePath(QStringLiteral("up.json")));
           } },
         { "readable by others",
-          [&]() -> QString { return writeRaw(folder + QStringLiteral("/open.json"), "{}", 0644); } },
+          [&]() -> QString { return writeRaw(place(QStringLiteral("open.json")), "{}", 0644); } },
         { "readable by the group",
-          [&]() -> QString { return writeRaw(folder + QStringLiteral("/group.json"), "{}", 0640); } },
+          [&]() -> QString { return writeRaw(place(QStringLiteral("group.json")), "{}", 0640); } },
         { "a link to a file elsewhere",
           [&]() -> QString {
               // The target is 0600, so a check that follows the link would see a private file.
               const QString target = writeRaw(elsewhere.filePath(QStringLiteral("t.json")), "{}", 0600);
-              const QString link = folder + QStringLiteral("/link.json");
-              QFile::link(target, link);
-              return link;
-          } },
+              const QString link = place(QStringLiteral("link.json"));
+              return QFile::link(target, link) ? link : QString();
+          },
+          false, elsewhere.filePath(QStringLiteral("t.json")) },
         { "a second name of a file elsewhere",
           [&]() -> QString {
               // A hard link is no symlink and shares the target's 0600 mode; a link count of two
               // is what sets it apart from an ordinary file.
               const QString target = writeRaw(elsewhere.filePath(QStringLiteral("h.json")), "{}", 0600);
-              const QString link = folder + QStringLiteral("/hard.json");
-              ::link(QFile::encodeName(target).constData(), QFile::encodeName(link).constData());
+              const QString link = place(QStringLiteral("hard.json"));
+              if (::link(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) != 0)
+                  return {};
               return link;
-          } },
+          },
+          false, elsewhere.filePath(QStringLiteral("h.json")) },
         { "a folder",
           [&]() -> QString {
-              QDir().mkpath(folder + QStringLiteral("/sub.json"));
-              return folder + QStringLiteral("/sub.json");
+              const QString sub = place(QStringLiteral("sub.json"));
+              return QDir().mkpath(sub) ? sub : QString();
           } },
         { "a relative path",
           [&]() -> QString {
               // The file does exist in the folder, but the bare name resolves against the working
               // directory.
-              writeRaw(folder + QStringLiteral("/rel.json"), "{}", 0600);
+              writeRaw(place(QStringLiteral("rel.json")), "{}", 0600);
               return QStringLiteral("rel.json");
-          } },
+          },
+          false, folder + QStringLiteral("/rel.json") },
         { "a private file in a folder others can enter",
-          [&]() -> QString { return writeRaw(folder + QStringLiteral("/shared.json"), "{}", 0600); }, true },
+          [&]() -> QString { return writeRaw(place(QStringLiteral("shared.json")), "{}", 0600); }, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,16 +204,15 @@
         ASSERT_FALSE(path.isEmpty());
         if (c.lockFolder)
             ::chmod(QFile::encodeName(folder).constData(), 0755);
-        // exists() follows links and is false for a dangling one, so the link itself is asked
-        // about too.
-        const bool existed = QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+        // A path with nothing there is refused too, which would prove nothing. The relative path
+        // leads nowhere by design, so the file behind it is the one that has to be there.
+        ASSERT_FALSE(describe(c.behind.isEmpty() ? path : c.behind).empty());
+        const std::string before = describe(path);
+        const std::string behindBefore = describe(c.behind);
         EXPECT_EQ(NoteHandOver::take(path), std::nullopt);
         ::chmod(QFile::encodeName(folder).constData(), 0700);
-        // Refused files are left alone.
-        EXPECT_EQ(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), existed);
-    }
-    // The loop compares the path it passed in, which for the two link cases is the link; the files
-    // behind them are checked here.
-    EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("t.json"))));
-    EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("h.json"))));
-}
+        // Refused files are left alone, and so are the files behind them.
+        EXPECT_EQ(describe(path), before);
+        EXPECT_EQ(describe(c.behind), behindBefore);
+    }
+}
